WAV music with more than two channels does not play. A quad, 5.1 or 7.1 file is refused just for its channel count, even when its samples are in a format that plays, so whoever has such a track must mix it down by hand first. Files of four, six and eight channels in the usual speaker arrangements should play as stereo music, without clipping in the mix. Other channel counts and unusual speaker arrangements should still be refused, with a reason that fits. Mono and stereo files must sound as they do now.

The gap sits in Open's chain of checks. Once the sample format is accepted, any nChannels other than 1 or 2 sets the reason "a WAV file of other than one or two channels", and the file is closed. The samples themselves are no obstacle, because the format test in the same chain runs first and has already passed by then. A surround track is therefore turned away only because nothing here reduces its channels.

The reduction has to happen in this class. CMusicSource describes its samples as one or two channels, and GetChannels tells callers which. Passing six channels through would break that promise for whatever plays the music. So a surround source should report two channels and hand over stereo frames, and callers should need no change.

Read is the natural place for the mix. Its present loop runs over nFrames * m_wChannels samples and calls Convert for each one, which assumes that the file and the output have the same number of channels. With surround the two counts differ: the file may hold six samples a frame while the output holds two. The loop has to go frame by frame, convert the samples of one frame and then combine them.

That requires the file's own channel count at Read time, while m_wChannels now means the output count. I do not need another member for it. Open insists that nBlockAlign equals nChannels * wBitsPerSample / 8, so m_wBlockAlign divided by the bytes of a sample gives the count back exactly. For 24-bit 7.1 the block is 24 bytes and a sample is 3, which makes 8. The comment on that check should say that Read relies on it for this as well.

For the mix I use the common weighting: the front channels count in full, and the centre and surround channels 3 dB lower. The centre goes to both sides. The low-frequency channel is left out, as is usual in a stereo mix, because it tends to muddy small speakers. Left surrounds go only to the left and right ones only to the right, so the picture keeps its sides.

Added up at those weights, loud passages would exceed 16 bits. One answer is to clip, but that distorts exactly the loud moments. I scale the weights instead, so that the gains feeding each side total 256, and divide by 256 at the end. Quad uses 150 and 106, 5.1 uses 106, 75 and 75, and 7.1 uses 82 and three times 58. The cost is that a surround track plays somewhat quieter than a stereo one, which I prefer to distortion.

Take a 16-bit 5.1 frame of 10000, 0, 8000, 5000, 0 and -4000. Today the file never gets as far as Read, since Open refuses it for its six channels. With the mix, the left is (10000 * 106 + 8000 * 75) / 256, which is 6484 after truncation. The right is (8000 * 75 - 4000 * 75) / 256, which is 1171. The 5000 in the low-frequency channel contributes nothing.

The extremes show that the scaling holds. If every channel stands at 32767, each side comes to 32767 * 256 / 256, which is 32767 again. At -32768 the result is -32768. The intermediate sum is at most about 8.4 million in magnitude, so a plain int is ample and no limit is needed after the division.

The order of the channels matters as much as their number. An extensible header carries a channel mask that names the speakers, in bytes 2 to 5 of the extension, just ahead of the subformat that ExtensibleType reads at byte 6. Four channels may be quad, but they may also be left, right, centre and a single back speaker. Mixing that with quad gains would put the centre on the left alone. So a mask that is present has to match a known arrangement.

I accept two masks per count where both are in common use. Quad and 5.1 come with their surrounds described either as back or as side speakers, and 7.1 comes either with side speakers or with an extra pair at the front. Within each count the file order pairs the channels the same way, so one row of gains serves both masks. This is also why Read can look the gains up by channel count alone, with 0 for the mask.

Some files say nothing about speakers. A plain PCM or float tag has no mask, and an extensible header may leave it at 0. I treat both as the usual order for the count, because refusing them would turn away many ordinary surround files. The mask is read only after the sample format test passes, and for an extensible header that test already requires the full 22 bytes of extension, so no unread bytes are consulted.

The refusals have to stay accurate. The old wording about one or two channels would mislead once 5.1 plays, so it now lists one, two, four, six or eight. A file of three channels still fails, with that text. A file with an accepted count but an unfamiliar mask gets its own reason. That check comes last in the chain, so a wrong block size or rate is reported ahead of it.

Mono and stereo keep their present route. No surround arrangement has one or two channels, so the lookup in Read finds nothing and the same loop runs over the same nFrames * m_wChannels samples. The constructor copies a count of 1 or 2 unchanged and only lowers larger ones to 2. I also leave the masks of such files unchecked, so a mono or stereo file that plays today cannot start failing because of its speakers.

A test should open a small 5.1 file, check that GetChannels gives 2, and compare the frame above with 6484 and 1171. It should also cover full scale in every channel, quad with both masks, a 7.1 file in 24 bits and a six-channel file with a plain tag. On the refusing side it should pin three channels and a four-channel file with mask 0x107. A stereo file read before and after should give identical samples.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples of a WAV file into 16-bit music. Open checks the header and builds a source
  * only for a format that Convert can handle; Read then takes the next frames from the file in one
- * piece and converts them sample by sample. Read counts on the file standing at frame m_nNext, so
+ * piece and converts them sample by sample, mixing the channels of a surround file down to
+ * stereo, so such a source has two channels. Read counts on the file standing at frame m_nNext, so
  * Seek sets the two together, and m_nLength less m_nNext is what remains to play.
  */
 #include "WavMusicSource.h"
@@ -20,6 +21,42 @@
 const WORD kFormatFloat = 3;
 const WORD kFormatExtensible = 0xFFFE;
 
+// The most channels a surround file may have.
+const size_t kMostChannels = 8;
+
+// What one channel of a surround file adds to the left and to the right, in 256ths.
+struct SSpeakerGain {
+    int m_nLeft;
+    int m_nRight;
+};
+
+// A surround arrangement that can be mixed down to stereo.
+struct SSurroundLayout {
+    WORD m_wChannels;
+    // The channel masks that name these speakers; the same gains serve both.
+    DWORD m_dwSpeakers;
+    DWORD m_dwOtherSpeakers;
+    SSpeakerGain m_gains[kMostChannels];
+};
+
+// The front channels count in full, the centre and the surrounds 3 dB lower, and the low-frequency
+// channel not at all. The gains are then scaled so that those of each side add up to 256: even with
+// every channel at full scale the mix stays within 16 bits.
+const SSurroundLayout kSurroundLayouts[] = {
+    // Quad: front left and right, then left and right at the back or at the sides.
+    {4, 0x033, 0x603, {{150, 0}, {0, 150}, {106, 0}, {0, 106}}},
+    // 5.1: front left and right, centre, low frequency, then left and right at the back or sides.
+    {6, 0x03F, 0x60F, {{106, 0}, {0, 106}, {75, 75}, {0, 0}, {75, 0}, {0, 75}}},
+    // 7.1: as 5.1 with the back pair, then a pair at the sides or between front and centre.
+    {8, 0x63F, 0x0FF, {{82, 0}, {0, 82}, {58, 58}, {0, 0}, {58, 0}, {0, 58}, {58, 0}, {0, 58}}},
+};
+
+// Two bytes of the extension as a number, low byte first.
+WORD ExtensionWord(const SWavFormat& format, size_t nOffset)
+{
+    return WORD(format.m_extension[nOffset] | (format.m_extension[nOffset + 1] << 8));
+}
+
 // The sample type an extensible format names: the first four bytes of its
 // subformat, after the valid bits and the channel mask.
 WORD ExtensibleType(const SWavFormat& format)
@@ -28,7 +65,41 @@
     // floats. Otherwise bytes 6 and 7, low byte first, give it: 03 00 is 3, floats.
     if (format.m_common.cbSize != sizeof format.m_extension)
         return 0;
-    return WORD(format.m_extension[6] | (format.m_extension[7] << 8));
+    return ExtensionWord(format, 6);
+}
+
+// The channel mask of an extensible format, or 0 where the file does not name its speakers. Ask
+// only once ExtensibleType has found a type, as the extension is sure to be there then.
+DWORD SpeakerMask(const SWavFormat& format)
+{
+    if (format.m_common.wFormatTag != kFormatExtensible)
+        return 0;
+    return ExtensionWord(format, 2) | (DWORD(ExtensionWord(format, 4)) << 16);
+}
+
+// The arrangement for so many channels and these speakers, null when there is none. A mask of 0
+// stands for the usual speakers, so the number of channels decides alone.
+const SSurroundLayout* FindSurroundLayout(WORD wChannels, DWORD dwSpeakers)
+{
+    for (const SSurroundLayout& layout : kSurroundLayouts) {
+        if (layout.m_wChannels == wChannels &&
+            (dwSpeakers == 0 || dwSpeakers == layout.m_dwSpeakers || dwSpeakers == layout.m_dwOtherSpeakers))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Mixes one frame of a surround file, already in 16 bits, into a left and a right sample.
+void MixDown(const int16_t* pSurround, const SSurroundLayout& layout, int16_t* pStereo)
+{
+    int nLeft = 0;
+    int nRight = 0;
+    for (size_t i = 0; i < layout.m_wChannels; ++i) {
+        nLeft += pSurround[i] * layout.m_gains[i].m_nLeft;
+        nRight += pSurround[i] * layout.m_gains[i].m_nRight;
+    }
+    pStereo[0] = int16_t(nLeft / 256);
+    pStereo[1] = int16_t(nRight / 256);
 }
 
 }  // namespace
@@ -67,15 +138,17 @@
     const bool bFloat = wType == kFormatFloat && common.wBitsPerSample == 32;
     // Read steps through a frame by wBitsPerSample / 8 but sizes its buffer by nBlockAlign, so the
     // two must agree: 24-bit stereo needs 2 * 24 / 8 = 6. This also keeps the division for the
-    // length from dividing by zero.
+    // length from dividing by zero, and lets Read get the file's channels back from nBlockAlign.
     if (!bPcm && !bFloat)
         reason = "a WAV sample format that does not play (neither 8, 16, 24 or 32-bit PCM nor 32-bit floats)";
-    else if (common.nChannels != 1 && common.nChannels != 2)
-        reason = "a WAV file of other than one or two channels";
+    else if (common.nChannels != 1 && common.nChannels != 2 && FindSurroundLayout(common.nChannels, 0) == nullptr)
+        reason = "a WAV file of other than one, two, four, six or eight channels";
     else if (common.nBlockAlign != common.nChannels * common.wBitsPerSample / 8)
         reason = "a WAV file whose block size does not fit its samples";
     else if (common.nSamplesPerSec < DSBFREQUENCY_MIN || common.nSamplesPerSec > DSBFREQUENCY_MAX)
         reason = "a WAV file at a rate that does not play (not 100 to 200000 a second)";
+    else if (common.nChannels > 2 && FindSurroundLayout(common.nChannels, SpeakerMask(format)) == nullptr)
+        reason = "a surround WAV file whose speakers are not the usual ones for its channels";
     const long nDataStart = std::ftell(pFile);
     if (reason.empty() && nDataStart < 0)
         reason = "a WAV file that cannot be read";
@@ -98,7 +171,8 @@
       m_nDataStart(nDataStart)
 {
     m_dwRate = format.nSamplesPerSec;
-    m_wChannels = format.nChannels;
+    // The channels that Read gives: a surround file comes out as stereo.
+    m_wChannels = format.nChannels > 2 ? WORD(2) : format.nChannels;
 }
 
 CWavMusicSource::~CWavMusicSource()
@@ -143,8 +217,22 @@
         return -1;
     }
     const size_t nSampleBytes = m_wBits / 8;
-    for (size_t i = 0; i < nFrames * m_wChannels; ++i)
-        pSamples[i] = Convert(m_bytes.data() + i * nSampleBytes);
+    // The channels in the file, which are more than m_wChannels for surround. Open has checked the
+    // speakers, and the gains depend on the number of channels alone.
+    const WORD wFileChannels = WORD(m_wBlockAlign / nSampleBytes);
+    const SSurroundLayout* pLayout = FindSurroundLayout(wFileChannels, 0);
+    if (pLayout != nullptr) {
+        int16_t surround[kMostChannels];
+        for (size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+            const BYTE* pFrame = m_bytes.data() + nFrame * m_wBlockAlign;
+            for (size_t i = 0; i < wFileChannels; ++i)
+                surround[i] = Convert(pFrame + i * nSampleBytes);
+            MixDown(surround, *pLayout, pSamples + nFrame * m_wChannels);
+        }
+    } else {
+        for (size_t i = 0; i < nFrames * m_wChannels; ++i)
+            pSamples[i] = Convert(m_bytes.data() + i * nSampleBytes);
+    }
     m_nNext += nFrames;
     return long(nFrames);
 }
